The tangent-centre tests say too little about limiting positions. For a line and a circle, nothing pins down what happens when a circle of the given radius only just fits. For two circles, a radius too small to reach both, one large enough to enclose both, and one circle lying off-centre inside the other also need checks. Callers take centres by index, so count and order matter there.

The line and circle table holds positions that are clearly cut, clearly out of reach, or comfortably reachable. Its last row puts the circle's centre at (0, 5) with radius 2 and asks for radius 2. That gives two centres well apart, so the limit where those two merge into one goes unchecked. For two circles, the neighbouring check covers concentric circles and expects an empty list, which says nothing about a small circle sitting off-centre in a large one.

The limit matters because the two solvers treat it differently. The header for these solvers says that touching gives none for a line and a circle, while the circle pair solver gives up to two centres for each combination. A solver that began to report the merged centre of a line and a circle would shift every later index, and the fillet takes centres by position. With the circle at (0, 5), radius 2 and line y = 1, lowering r from 2 to 1 moves the left-hand offset line to y = 2, exactly 3 from the centre, which equals the outside distance. The present row expects 2 centres for r = 2; the new row expects 0 for r = 1, although (0, 2) would fit.

The second new row lets the line touch the circle itself, with its centre at (0, 3). At r = 1 the offset line y = 2 meets the outside distance 3 twice, but only touches the inside distance 1, and y = 0 only touches the outside distance. The count must therefore be 2, not 4. Both rows belong in the existing table, because its loop already checks the distances of whatever centres come back.

For two circles I prefer a separate test with exact centres over mere counts, because the order of the combinations is part of the contract. Circles of radius 1 that lie 4 apart give nothing at r = 0.5, since the outside distances 1.5 and 1.5 do not add up to 4. At r = 3 they give seven centres: two outside both, the single midpoint for the circle around both, and two for each mixed combination. That single midpoint in third place is the useful part: doubling or dropping it moves the four centres after it.

For the nested pair, radii 5 and 1 with centres 2 apart, r = 2.5 gives (2, ±1.5) around the small circle and then (-0.5, ±√6) beside it. At r = 0.5 the distances 4.5 and 1.5 differ by more than 2, so the list is empty. I leave out nested positions where the two distance circles touch from within, because the exact result there rests on the tolerance handling of the intersection routine, which still has to be checked. The cases I do pin follow from the documented order and plain distances, so no solver has to change.

@@ -62,6 +62,10 @@
         {"cut by the line, a radius too large to fit inside", {0, 0}, 3, 8, 4},
         {"far from the line", {0, 20}, 3, 1, 0},
         {"above the line, outside it on its side only", {0, 5}, 2, 2, 2},
+        // Only (0, 2) would fit between the line y = 1 and the circle; a touching position is not listed.
+        {"above the line by exactly 2r", {0, 5}, 2, 1, 0},
+        // (0, 2) inside and (0, 0) outside only touch, which leaves the two outside on y = 2.
+        {"touched by the line", {0, 3}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +116,43 @@
     EXPECT_EQ(concentric.Count(), 0);
 }
 
+TEST(TangentCentres, TwoCirclesOutOfReachEnclosedOrNestedGiveJustTheCentresThatFit) {
+    struct Case {
+        const char* what;
+        double r1;
+        tgPoint c2;
+        double r;
+        std::vector<tgPoint> centres;
+    } cases[] = {
+        {"apart, too small to reach both", 1, {4, 0}, 0.5, {}},
+        // Distances 4 and 4, then 2 and 2, which just meet in the middle, then 2 and 4, then 4 and 2.
+        {"apart, large enough to enclose both",
+         1,
+         {4, 0},
+         3,
+         {{2, std::sqrt(12.0)},
+          {2, -std::sqrt(12.0)},
+          {2, 0},
+          {0.5, std::sqrt(3.75)},
+          {0.5, -std::sqrt(3.75)},
+          {3.5, std::sqrt(3.75)},
+          {3.5, -std::sqrt(3.75)}}},
+        {"nested, too small to reach both", 5, {2, 0}, 0.5, {}},
+        // Inside the large circle: around the small one (2.5 and 1.5), then beside it (2.5 and 3.5).
+        {"nested, around the small circle and beside it",
+         5,
+         {2, 0},
+         2.5,
+         {{2, 1.5}, {2, -1.5}, {-0.5, std::sqrt(6.0)}, {-0.5, -std::sqrt(6.0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CentreCandidates list;
+        CalcTanCentersCircleCircle({0, 0}, c.r1, c.c2, 1, c.r, list);
+        ExpectCentres(list, c.centres);
+    }
+}
+
 TEST(TangentCentres, APointAndALineGiveCentresOnThePointsSide) {
     const LineGeom line{0, 0, 10, 0};
     struct Case {
